The stack-trace tests for AndroidHelper run most sample lines against just one of the two frame patterns. The trace parser and the Crashlytics record are checked on separate texts of their own. A change that made these steps disagree about a namespaced class or an unknown file could therefore go unnoticed. Please hold both patterns, the trace parser and the recorded exception to the same set of sample lines, and also cover blank lines and a trailing line break in a trace. When a comparison of whole traces fails, it should show the parsed frames as readable text.

A FrameCase today holds one line, a flag that selects a pattern, and one expected frame. The loop in ParseFrameStringReadsClassMethodFileAndLine uses the flag to choose FrameRegexWithFileInfo or FrameRegexWithoutFileInfo and makes a single ParseFrameString call. To see one line under both patterns, the table has to list it twice, and it does that for "Tips.onConfirm ()" alone. For every other sample, what the second pattern makes of the line is left open.

The second gap lies between the tests. The table is local to the ParseFrameString test, while the trace test and the record test bring texts of their own. The namespaced AnySDKMono line with its backslash path and the "<filename unknown>" line are the awkward samples, and they are checked only as single lines under a chosen pattern. Whether the trace parser picks the right pattern for them, and whether their frames reach the crash record whole, is not pinned.

The cause is the shape of the table. A flag plus one frame describes a call, not a line. If a row instead says what each pattern must read from the line, the other expectations follow from the row. The trace parser settles on a pattern by the first line, so a one-line trace must give the frame with file information if there is one, otherwise the frame without it, otherwise nothing.

So I give FrameCase two optional frames, withFileInfo and withoutFileInfo, and a small member InTrace that applies that rule and returns the frames as a vector. The table moves into a function, FrameCases, which returns a reference to a static vector, so that several tests can walk it. The explanation of how files are cut and where the class name stands in stays with the table, because it describes the expected values.

I considered keeping the flag and only adding rows. That would double the long lines, and a reader would have to pair the rows up again to see what a trace should give. I also considered computing the expected trace frame by calling ParseFrameString inside the trace test. That would only compare the helper with itself, so an error shared by both functions would pass. Literal frames in the table avoid this.

The namespaced line shows the difference. Under the present lines it gets one check: the pattern with file information must read onAdResult, the file AnySDKMono.cs and line 57. Under the new lines it gets that check and a second one, where the pattern without file information must give the full class name in place of the file, and "0" as the line. Then the line goes through ParseStackTraceString as a trace of its own, where the frame with AnySDKMono.cs and 57 must win, and finally through RecordException.

"Tips.onConfirm ()" goes the other way. Today it takes two rows, one that expects the file pattern to refuse it and one that expects Tips, onConfirm, Tips and "0" from the other pattern. Both expectations now sit in one row as std::nullopt and the frame, so neither is lost. InTrace then yields the frame without file information, which is what a trace of just this line should give.

The two refused lines, "just some words" and "Tips ()", are now tried on the file pattern as well, and must give no frame there either. That is a modest extension: neither text has a path or a line number for that pattern to read. As traces they must give an empty vector, and as records the heading alone.

The frames I expect from the pattern without file information on lines that do carry a file rest on the existing trace test. There, "GameScene.onTipsN () (at /p/Assets/GameScene.cs:660)" yields GameScene and "0" once the first line has settled on that pattern, so text after the argument list does not make the pattern refuse a line. For the namespaced line the same reasoning gives the whole dotted name as the stand-in file. This is an inference, so that row deserves a look on the first run.

Line breaks are the other edge. The existing three-line trace has one middle line that matches nothing. I add an empty line after it, so four lines must still give two frames in order. In the test that walks the table, each sample is also parsed with a line break at its end, which must not change the result. I do not test a trace that begins with an empty line, because nothing here settles what should happen then.

Readable failures need a small helper. Show flattens a single optional frame, and its comment gives the reason: a failed comparison should print readable text. The comparisons of whole vectors do not benefit from it, and googletest probably has nothing better to print for a Frame than its bytes. ShowTrace joins the Show texts, each after a line break. I stream it as the message and keep comparing the vectors themselves, so the check stays as strict as it is now.

ShowTrace has a second use. The text from describeLast is a heading followed by one line per frame, with class, method, file and line separated by bars, which is exactly what Show writes. The expected record for a sample is therefore the heading plus ShowTrace of InTrace. With no frames ShowTrace returns an empty string, which matches the heading-only text that the test already expects for a trace without frames.

In the record loop I pass the name of the case as the reason. The double keeps the last exception, and a constant reason would let a stale record pass whenever two neighbouring samples expect the same frame. "unknown file" and "without file information" do just that, since both end as Tips, onConfirm, Tips and 0. With the name in the heading, a call that recorded nothing fails on its own row.

Each loop opens a SCOPED_TRACE with the name of the case, and the two pattern checks carry a message that says which pattern was tried, since one row now makes two of them. The three-frame record with its oversized line number stays as it is, as does the check of a pattern without a class group. The result to confirm is that every row passes through the patterns, the trace parser and the record with the helper unchanged.

@@ -1,5 +1,7 @@
 // AndroidHelper: its start-up against the plug-in double, the stack-trace
 // patterns, and the Crashlytics record against a double of the crash class.
+// One table of sample lines goes through the patterns, the trace parser and
+// the record, so that all of them are held to the same frames.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +25,15 @@
     if (!frame)
         return "no frame";
     return frame->className + "|" + frame->method + "|" + frame->file + "|" + frame->line;
+}
+
+// The frames of a trace, one to a line, each after a line break: readable text for a failed
+// comparison of whole traces, and also what the Crashlytics double writes after its heading.
+std::string ShowTrace(const std::vector<Frame>& frames) {
+    std::string text;
+    for (const Frame& frame : frames)
+        text += "\n" + Show(frame);
+    return text;
 }
 
 TEST(AndroidHelperTest, StartsOnceInTheOrderOfThePlugInContract) {
@@ -51,42 +62,59 @@
     }
 }
 
-// One line of a stack trace, the pattern to try on it and the expected frame; an empty `frame`
-// means the parse must refuse the line.
+// One line of a stack trace and the frame that each of the two patterns must read from it; an
+// empty frame means the pattern must refuse the line.
 struct FrameCase {
     const char* what;
-    bool withFileInfo;
     const char* line;
-    std::optional<Frame> frame;
+    std::optional<Frame> withFileInfo;
+    std::optional<Frame> withoutFileInfo;
+
+    // The frames of the line as a whole trace: the pattern without file information counts only
+    // when the other one refuses the line.
+    std::vector<Frame> InTrace() const {
+        const std::optional<Frame>& frame = withFileInfo ? withFileInfo : withoutFileInfo;
+        return frame ? std::vector<Frame>{*frame} : std::vector<Frame>{};
+    }
 };
 
-TEST(AndroidHelperTest, ParseFrameStringReadsClassMethodFileAndLine) {
+const std::vector<FrameCase>& FrameCases() {
     // The file is cut to its last path component for both slashes and backslashes. Where no file
     // is known, the class name stands in and the line is "0": "/<filename unknown>:7" gives Tips
     // and 0, so even the 7 is dropped.
-    const std::vector<FrameCase> cases = {
-        {"file and line", true,
+    static const std::vector<FrameCase> cases = {
+        {"file and line",
          "GameScene.onADCallBack () (at /build/Assets/Scripts/GameScene.cs:120)",
-         Frame{"GameScene", "onADCallBack", "GameScene.cs", "120"}},
-        {"namespaced class with arguments", true,
+         Frame{"GameScene", "onADCallBack", "GameScene.cs", "120"},
+         Frame{"GameScene", "onADCallBack", "GameScene", "0"}},
+        {"namespaced class with arguments",
          "Velkor.Framework.SDK.AnySDKMono.onAdResult (System.String jsonStr) (at "
          "C:\\work\\Assets\\AnySDKMono.cs:57)",
-         Frame{"Velkor.Framework.SDK.AnySDKMono", "onAdResult", "AnySDKMono.cs", "57"}},
-        {"unknown file", true, "Tips.onConfirm () in /<filename unknown>:7",
+         Frame{"Velkor.Framework.SDK.AnySDKMono", "onAdResult", "AnySDKMono.cs", "57"},
+         Frame{"Velkor.Framework.SDK.AnySDKMono", "onAdResult",
+               "Velkor.Framework.SDK.AnySDKMono", "0"}},
+        {"unknown file", "Tips.onConfirm () in /<filename unknown>:7",
+         Frame{"Tips", "onConfirm", "Tips", "0"}, Frame{"Tips", "onConfirm", "Tips", "0"}},
+        {"without file information", "Tips.onConfirm ()", std::nullopt,
          Frame{"Tips", "onConfirm", "Tips", "0"}},
-        {"without file information", false, "Tips.onConfirm ()",
-         Frame{"Tips", "onConfirm", "Tips", "0"}},
-        {"file pattern on a line without one", true, "Tips.onConfirm ()", std::nullopt},
-        {"no frame at all", false, "just some words", std::nullopt},
-        {"no method", false, "Tips ()", std::nullopt},
+        {"no frame at all", "just some words", std::nullopt, std::nullopt},
+        {"no method", "Tips ()", std::nullopt, std::nullopt},
     };
-    for (const FrameCase& c : cases) {
+    return cases;
+}
+
+TEST(AndroidHelperTest, ParseFrameStringReadsClassMethodFileAndLine) {
+    // Every line goes to both patterns, so that each is also tried on lines it does not fit.
+    for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.what);
-        // The case chooses the pattern, not the text, so that a pattern can also be tried on a
-        // line it does not fit.
-        const std::string& pattern = c.withFileInfo ? AndroidHelper::FrameRegexWithFileInfo
-                                                    : AndroidHelper::FrameRegexWithoutFileInfo;
-        EXPECT_EQ(Show(AndroidHelper::ParseFrameString(pattern, c.line)), Show(c.frame));
+        EXPECT_EQ(
+            Show(AndroidHelper::ParseFrameString(AndroidHelper::FrameRegexWithFileInfo, c.line)),
+            Show(c.withFileInfo))
+            << "the pattern with file information";
+        EXPECT_EQ(
+            Show(AndroidHelper::ParseFrameString(AndroidHelper::FrameRegexWithoutFileInfo, c.line)),
+            Show(c.withoutFileInfo))
+            << "the pattern without file information";
     }
     // The text does match this pattern, so the empty result comes from the absent class group
     // alone.
@@ -96,14 +124,16 @@
 }
 
 TEST(AndroidHelperTest, ParseStackTraceStringPicksThePatternByTheFirstLine) {
-    // The middle line matches nothing and is skipped without ending the parse: three lines give
-    // two frames, in their original order.
+    // The two middle lines, one of them blank, match nothing and are skipped without ending the
+    // parse: four lines give two frames, in their original order.
     const auto frames = AndroidHelper::ParseStackTraceString(
         "GameScene.onTipsN () (at /p/Assets/GameScene.cs:660)\n"
         "not a frame\n"
+        "\n"
         "GameScene.onADCallBack () (at /p/Assets/GameScene.cs:646)");
     EXPECT_EQ(frames, (std::vector<Frame>{{"GameScene", "onTipsN", "GameScene.cs", "660"},
-                                          {"GameScene", "onADCallBack", "GameScene.cs", "646"}}));
+                                          {"GameScene", "onADCallBack", "GameScene.cs", "646"}}))
+        << ShowTrace(frames);
 
     // The second line does carry GameScene.cs:660, but the first line has already settled on the
     // pattern without file information, so the frame comes out as GameScene and "0".
@@ -111,12 +141,23 @@
         "Tips.onConfirm ()\nGameScene.onTipsN () (at /p/Assets/GameScene.cs:660)");
     EXPECT_EQ(plain, (std::vector<Frame>{{"Tips", "onConfirm", "Tips", "0"},
                                          {"GameScene", "onTipsN", "GameScene", "0"}}))
-        << "the first line has no file information: no line gets any";
+        << "the first line has no file information: no line gets any" << ShowTrace(plain);
 
     // The second line would parse on its own; the unusable first line is enough to drop it.
     EXPECT_TRUE(AndroidHelper::ParseStackTraceString("Exception: boom\nTips.onConfirm ()").empty())
         << "a first line that is no frame gives no frames";
     EXPECT_TRUE(AndroidHelper::ParseStackTraceString("").empty());
+}
+
+TEST(AndroidHelperTest, ParseStackTraceStringReadsEachSampleLineAsATraceOfItsOwn) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.what);
+        const auto frames = AndroidHelper::ParseStackTraceString(c.line);
+        EXPECT_EQ(frames, c.InTrace()) << ShowTrace(frames);
+        // The empty rest after a final line break is no frame and takes none away.
+        const auto ended = AndroidHelper::ParseStackTraceString(std::string(c.line) + "\n");
+        EXPECT_EQ(ended, c.InTrace()) << "with a line break at the end" << ShowTrace(ended);
+    }
 }
 
 // Crashlytics is a double here (the test jar's com.crashlytics.android.Crashlytics).
@@ -148,6 +189,15 @@
     // no frame lines after it.
     AndroidHelper::RecordException("E", "reason", "no frames in here");
     EXPECT_EQ(last(), "java.lang.Exception: E : reason");
+
+    // The sample lines, each as a trace of its own. The reason names the case, so that a record
+    // left over from the line before can't pass for this one.
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.what);
+        AndroidHelper::RecordException("E", c.what, c.line);
+        EXPECT_EQ(last(),
+                  std::string("java.lang.Exception: E : ") + c.what + ShowTrace(c.InTrace()));
+    }
 }
 
 }  // namespace
